Stopping the editor should take back what starting it put in place, in an order each part can rely on. Today the picture reader hooks stay installed after a shutdown or a failed start. DocumentFiles is destroyed while FileMenu still points to it. A profile search queued by Start begins even if the editor is shut down before it runs. After a failed start, a later successful one still reports the old error text. Another editor may be started in the same process, so these leftovers matter. Normal starting and the running editor should behave as now.

The class promises that an editor can be shut down and another one started in the same process, and the journey tests do exactly that. So I look at what Start puts in place and ask who takes each item back. Most of it belongs to EditorParts and goes with it. Four things do not fit that picture, and they share one cause: their lifetime is not tied to the parts they depend on.

The first is the pair of calls to MimeFileReader. Start passes FlatFile::IsPicture, FlatFile::Read and a bound that reads FormatLimitSettings, and these are process-wide settings. No member of EditorParts owns them, so destroying the parts leaves them installed. MimeFileReader documents an empty function as the state at first, in which files are left alone and the bound is a fixed one. That gives me a well-defined state to return to.

The second is the destruction order around FileMenu. BuildWindow creates it with new as a child of the window and hands it GetFiles(). EditorParts declares files after window, so DocumentFiles is destroyed first and the window afterwards, which is when its children go. For that stretch FileMenu holds a dangling pointer, although its constructor is documented as requiring that all three arguments outlive the menu. Whether anything dereferences the pointer in that stretch depends on which signals the window emits while it is torn down, which would have to be checked. I would rather make the question moot.

Swapping window and files does not help. DocumentFiles itself requires that the window outlives it, and the comment in EditorParts already says so. The only order that satisfies both contracts is menus first, then DocumentFiles, then the window. Ownership through the Qt parent alone cannot express that, because a child only goes by itself when its parent does.

I therefore make the menus members of EditorParts, declared after files, and the window and DocumentFiles become plain members too. C++ constructs members in declaration order and destroys them in reverse, so one list states both orders. The menus still pass the window as their QObject parent. That is safe for members as long as they are destroyed before the parent, because a QObject removes itself from its parent in its destructor. The declaration order guarantees this, and I put the warning in the comment, since moving a menu above the window would make the window delete an object it must not delete.

I considered holding only FileMenu separately and leaving the rest as children created with new. That fixes the one dangling pointer but splits the menus between two ownership schemes. The other menus also take the window, and EditMenu takes the PreferencesUse object, so the same reverse order suits them all. Keeping them together also preserves today's construction order: FileMenu, PreferencesUse, EditMenu, ClipboardMenu and so on down to HelpMenu. That order probably decides where entries appear in shared menus, so I do not touch it.

PreferencesUse needs the resources folder, which is known to Editor and not to the parts. A small constructor of EditorParts takes that path and initializes preferences with it. The other members use default member initializers, as habits already does. Although preferences is named in the constructor's initializer list, it is still built at its declared position, before editMenu takes its address.

For the reader hooks I add a small class, PictureReading, that installs both in its constructor and clears both in its destructor. It is the first member, so the hooks stand before the window is built and go after the window is gone. Clearing them by hand in Shutdown would also work, but a member covers the failed plug-in load and a constructor that throws by the same mechanism. The bound's lambda moves over unchanged and still reads the limits at each call. For example, with the default 2 GiB limit and 4 + 4 bytes per pixel, it allows 268435456 pixels, so a 20000 by 20000 picture with 400000000 pixels is refused, both before and after this change.

The third leftover is the timer. QTimer::singleShot uses the Editor as its context object, and the Editor outlives its parts. If I call Start and then Shutdown before the event loop runs, the present code still fires the callback afterwards and begins reading profiles for an editor that is no longer running. With the window as context, destroying the window cancels the callback. In a normal run the window lives on, so the search begins at the same moment as now. Cancelling loses nothing later either, because IccSearch::Take begins the search itself when nobody did.

The fourth is the error text. Suppose the plug-in file is missing: Start returns false and GetErrorText gives the reason. If the file is then put in place and the same Editor is started again, Start returns true, yet GetErrorText still gives the reason of the first attempt. Clearing m_ErrorText before the parts are built makes the result of this second start empty. A start that fails again still stores its own text later on.

One visible difference during construction needs checking. Today m_pParts is assigned before BuildWindow creates the window, so the getters already work partly while the menus are being constructed. Afterwards m_pParts stays null until all members but the loaded plug-in are ready. The menu constructors receive the window, the files and the recent files directly and no Editor, so they should not depend on the getters. The close question does use GetFiles, but it is installed in BuildWindow, when everything stands.

BuildWindow then only fetches the window and makes the connections. The name is a little wide for that, but it is declared in the header, so I keep it and say in a comment what it does. GetWindow and GetFiles return the address of a member instead of calling get(). Their types stay the same, and they still return null when there are no parts, so main, the tour, the screenshots and the script host compile and behave as before.

I deliberately leave the folders, the look and the key hook alone. LexoAppKeyHook is made at first use and has no counterpart that removes it, and the folders and the look are set anew by each start. The opening comment has to change, though, because the picture reader hooks now belong to the parts, and the old wording describes them as registered beforehand.

A test should start an editor, shut it down without spinning the event loop, process events, and check that the profile search has not begun; this needs a process in which nothing else began it. A second test should point an Editor at a missing plug-in, expect false and a text, supply the file, start again and expect an empty text. A third should check that a picture file in mime data is left alone after shutdown and read again after another start. The destruction order is best watched with an address sanitizer over the existing journeys that call Shutdown.

@@ -1,7 +1,7 @@
 /*
- * Starts and stops the whole editor in one fixed order. Start registers the folders, the look, the
- * picture reader hooks and the key hook, then builds EditorParts: the window, DocumentFiles and
- * every menu as a child of the window, and finally the plug-in. A failed plug-in load shuts
+ * Starts and stops the whole editor in one fixed order. Start registers the folders, the look and
+ * the key hook, then builds EditorParts: the picture reader hooks, the window, DocumentFiles and
+ * every menu, and finally loads the plug-in. A failed plug-in load shuts
  * everything down again. Shutdown closes every document without asking, runs the deferred
  * deletions, shuts down the plug-in, then destroys the parts in reverse order of their members.
  */
@@ -44,16 +44,64 @@
 
 #include <dlfcn.h>
 
+namespace {
+/// The picture reader hooks, which stand as long as this lives. Afterwards files are left alone again, as
+/// they were before the first start.
+class PictureReading
+{
+public:
+    PictureReading()
+    {
+        MimeFileReader::Set(FlatFile::IsPicture, FlatFile::Read);
+        // The limits are read again at each call, so changed preferences apply to the next read.
+        MimeFileReader::SetBound([](const QSize& size) {
+            constexpr int decodersBytes = 4; // of a pixel, beside those of the tiles
+            return FormatLimitSettings::Read().Allow(size, decodersBytes);
+        });
+    }
+
+    ~PictureReading()
+    {
+        MimeFileReader::SetBound(nullptr);
+        MimeFileReader::Set(nullptr, nullptr);
+    }
+
+    Q_DISABLE_COPY(PictureReading)
+};
+} // namespace
+
 /// In the order in which they are built; they go in the opposite one.
 struct EditorParts
 {
-    // Members are destroyed in reverse order: the plug-in first, then DocumentFiles before the
-    // window it uses, and the window before RecentFiles, whose address it holds.
+    explicit EditorParts(const QString& resources) : preferences(&window, resources) {}
+
+    // Members are destroyed in reverse order: the plug-in first, then the menus before the
+    // DocumentFiles that FileMenu uses, DocumentFiles before the window it uses, and the window
+    // before RecentFiles, whose address it holds.
+    PictureReading pictureReading;
     InputHabits habits{qApp};
     RoundBrush brush;
     RecentFiles recentFiles;
-    std::unique_ptr<MainWindow> window;
-    std::unique_ptr<DocumentFiles> files;
+    MainWindow window{&recentFiles};
+    DocumentFiles files{&window};
+
+    // The window is the QObject parent of these. They must stay below it here: what is left when the
+    // window goes, it would delete itself.
+    FileMenu fileMenu{&window, &files, &recentFiles};
+    PreferencesUse preferences;
+    EditMenu editMenu{&window, &preferences};
+    ClipboardMenu clipboardMenu{&window};
+    PictureDrops pictureDrops{&window};
+    ViewMenu viewMenu{&window};
+    GuideMenu guideMenu{&window};
+    DragAidsMenu dragAidsMenu{&window};
+    ProfileMenu profileMenu{&window};
+    LayerMenu layerMenu{&window};
+    ModifyMenu modifyMenu{&window};
+    ChannelMenu channelMenu{&window};
+    WindowMenu windowMenu{&window};
+    HelpMenu helpMenu{&window};
+
     PluginLoader plugin;
 };
 
@@ -83,16 +131,12 @@
 
     ZKApplicationPrivate::Get().SetFolders(m_Folders);
     PreferencesUse::ApplyLook(m_Folders.resources);
-    MimeFileReader::Set(FlatFile::IsPicture, FlatFile::Read);
-    // The limits are read again at each call, so changed preferences apply to the next read.
-    MimeFileReader::SetBound([](const QSize& size) {
-        constexpr int decodersBytes = 4; // of a pixel, beside those of the tiles
-        return FormatLimitSettings::Read().Allow(size, decodersBytes);
-    });
     // Sees every key from the start on.
     LexoAppKeyHook::instance();
 
-    m_pParts = std::make_unique<EditorParts>();
+    // The text of an earlier try says nothing about this one.
+    m_ErrorText.clear();
+    m_pParts = std::make_unique<EditorParts>(m_Folders.resources);
     BuildWindow();
     // On failure the window is destroyed without ever being shown, and the plug-in's error text is
     // kept for GetErrorText.
@@ -104,33 +148,16 @@
     m_pParts->plugin.SetMainWidget(GetWindow());
     GetWindow()->GetEmptyPage()->setFocus();
     GetWindow()->show();
-    // The person's first question comes later than that.
-    QTimer::singleShot(0, this, [] { IccSearch::OfProgram().Begin(); });
+    // The person's first question comes later than that. The window is the context, so that nothing
+    // begins any more once the editor was shut down.
+    QTimer::singleShot(0, GetWindow(), [] { IccSearch::OfProgram().Begin(); });
     return true;
 }
 
 void Editor::BuildWindow()
 {
-    // The window is built first, because DocumentFiles and every menu take it.
-    m_pParts->window = std::make_unique<MainWindow>(&m_pParts->recentFiles);
+    // The window and its menus stand already, as members of EditorParts; here they are connected.
     MainWindow* window = GetWindow();
-    m_pParts->files = std::make_unique<DocumentFiles>(window);
-
-    // Children of the window: their actions leave the menus with it.
-    new FileMenu(window, GetFiles(), &m_pParts->recentFiles);
-    auto* preferences = new PreferencesUse(window, m_Folders.resources);
-    new EditMenu(window, preferences);
-    new ClipboardMenu(window);
-    new PictureDrops(window);
-    new ViewMenu(window);
-    new GuideMenu(window);
-    new DragAidsMenu(window);
-    new ProfileMenu(window);
-    new LayerMenu(window);
-    new ModifyMenu(window);
-    new ChannelMenu(window);
-    new WindowMenu(window);
-    new HelpMenu(window);
 
     // Closing the window waits for CloseAll, which may ask about each unsaved document and refuse.
     window->SetCloseQuestion([this] { return GetFiles()->CloseAll(); });
@@ -156,12 +183,12 @@
 MainWindow* Editor::GetWindow() const
 {
     // Every getter returns null while no parts exist.
-    return m_pParts ? m_pParts->window.get() : nullptr;
+    return m_pParts ? &m_pParts->window : nullptr;
 }
 
 DocumentFiles* Editor::GetFiles() const
 {
-    return m_pParts ? m_pParts->files.get() : nullptr;
+    return m_pParts ? &m_pParts->files : nullptr;
 }
 
 PluginLoader* Editor::GetPlugin() const
